Text on standard error is flushed at once, while earlier text on standard output may still sit in its buffer. In a log that takes both streams, an error therefore appears above lines that were written before it, and output piped on to the terminal can land in the middle of the progress line. Text should appear in the order in which it was reported. Drawing the progress line must not cost extra writes when standard output goes to a plain file. Lines escaped for a terminal should also keep the real error code of a failed write.

Write ends with a flush of stderr whenever the text goes there, and it does nothing about stdout. The C library normally buffers standard output in full when it is a file or a pipe, so text given to ReportOut can wait in memory while a later ReportErr goes out immediately. Each stream is in order by itself, but the order between the two is lost.

Take a run with both streams sent to one log. ReportOut writes "Missing attachment: a.txt (mail 3)\n", then ReportErr writes "Illegal file name: x\n". Under the present lines the second text reaches the log first, because only stderr is flushed, and the first follows when the buffer fills or the run ends. With the change, stdout is flushed before the second text is written, so the log holds the missing attachment first and the illegal name second.

The progress line has the same trouble in another form. Write erases a standing line before text on standard output when outputErases is set, but that text may then stay in the buffer if standard output is a pipe whose reader prints to the terminal. The progress code draws its line again through ReportStanding, and the buffered text arrives later, on top of the new drawing. The erasure was right, but the text it made room for came too late. Flushing before the next drawing puts the text on the cleared line.

The obvious alternative is to flush stdout after each ReportOut, or to switch the stream to line buffering. Either would cost a write for each line of a long run, including runs that never use standard error. The order only matters at the moment when something goes to standard error, so that is where the flush belongs. Calls that write to standard output keep their buffering as it is.

A drawing of the standing line differs from an ordinary error, because it can be repeated many times in a run. If standard output is a regular file or the null device, its text can never meet the progress line on the terminal, and flushing it for each drawing would only break the buffer into small writes. CannotShowOnTerminal in the platform layer answers exactly that question, so OutputGoesFirst asks it for standing text. For other text on standard error I flush without asking, since a regular file may well be the shared log.

I considered comparing the identities of the two streams and flushing only when they are equal. That misses the case where standard output is a pipe that ends at the same terminal as standard error, because the two identities differ although the texts meet. A flush with an empty buffer has nothing to write, so the simpler rule costs little, and it needs no guess about where a pipe leads.

The place of the flush inside Write matters. It comes after the standing line is erased, so that pending text does not land on that line when an error is reported. It also comes after the return for a running capture: captured text reaches neither real stream, and a test that captures should not cause output on the side. A held ReportMuteScope needs nothing special, because it stops new text on standard output, while text written before it should still come out in its place.

A flush in the middle of the run can fail, and its errno must not be lost. FlushStandardOutput promises the error of the first failed write or flush, yet a later flush may find only the stream's error flag and report EIO. I therefore move the body of FlushStandardOutput into FlushOutput and let both callers share it, with KeepOutputError storing the code only when none is stored yet. The comment on outError then has to mention the flush as well as the write.

After a failure, the header says that a failed write is not retried while the run goes on. Flushing a stream that has already failed could amount to such a retry at each error or drawing. OutputGoesFirst therefore returns false once outError is set, and the final FlushStandardOutput still flushes as it does today. This rule is only sound if outError knows about failures on each path that prints to stdout.

PrintPiece breaks that condition at present. It passes its text straight to PrintText and looks at neither ferror nor errno, while the check for a failed write stands only near the end of Write. PrintPiece probably serves just the escaped terminal lines. Suppose escapes are on, stdout is unbuffered and the device is full. The write of "Done\n" fails with ENOSPC, but nobody keeps the code. FlushStandardOutput later clears errno, finds nothing to flush, sees the error flag and returns EIO. With the check moved into PutText, which PrintPiece and Write both call, ENOSPC is kept at the piece that failed, and FlushStandardOutput returns it.

PutText keeps the conditions of the present check: it watches only stdout, only while outError is 0, and only when the error flag was clear before the write. Raw text still goes through std::vfprintf and other text through PrintText, so the bytes do not change. What a caller can notice is the relative order of the two streams, earlier writes of pending standard output, and a more exact code from FlushStandardOutput after a failed escaped write. No signature changes.

A test should send both streams to one temporary file, alternate ReportOut and ReportErr, and compare the file with the order of the calls. A second should put standard output on a regular file, call ReportStanding after ReportOut, and check that the file is still empty before the final flush. A third, where a full device is available, should turn escapes on with stdout unbuffered and expect ENOSPC. It needs a process of its own, because outError holds its first value for the whole run.

@@ -14,7 +14,7 @@
 struct ReportState {
   bool debugMode = false;
   ReportCapture* capture = nullptr;  // while set, text goes here
-  int outError = 0;                  // errno of the first failed write on standard output
+  int outError = 0;                  // errno of the first failed write or flush of standard output
   int mutes = 0;                     // while above 0, standard output gets nothing
   bool escapes = false;              // standard output is a terminal
   void (*eraseStanding)(void*) = nullptr;
@@ -65,11 +65,50 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Writes text through PrintText, for a text without a format of its own.
+// Keeps the error of a write or flush of standard output that failed,
+// unless an earlier one is kept: errno, which the caller cleared before the
+// operation, or EIO when the stream failed without one.
+void KeepOutputError(bool failed) {
+  if (failed && state.outError == 0) state.outError = errno != 0 ? errno : EIO;
+}
+
+// Flushes standard output; a failure is kept for the end of the run.
+void FlushOutput() {
+  errno = 0;
+  const bool failed = std::fflush(stdout) != 0;
+  KeepOutputError(failed || std::ferror(stdout));
+}
+
+// True when standard output is to be flushed before a text on standard
+// error, so that the two keep their order where they meet (one log, one
+// terminal). The standing line, drawn again and again, only asks for it
+// where text of standard output can reach a terminal. A stream that has
+// failed is left alone until the end of the run.
+bool OutputGoesFirst(bool standing) {
+  if (state.outError != 0) return false;
+  return !standing || !CannotShowOnTerminal(stdout);
+}
+
+// Writes the formatted text on stream: raw text as its bytes stand, other
+// text through PrintText. The first failed write on standard output is kept
+// for the end of the run: the stream's error flag says that it failed,
+// errno why.
+KVFIX_PRINTF_FORMAT(3, 0) void PutText(std::FILE* stream, bool raw, const char* format, va_list args) {
+  const bool watch = stream == stdout && state.outError == 0 && !std::ferror(stdout);
+  errno = 0;
+  if (raw) {
+    std::vfprintf(stream, format, args);
+  } else {
+    PrintText(stream, format, args);
+  }
+  if (watch) KeepOutputError(std::ferror(stdout) != 0);
+}
+
+// Writes text through PutText, for a text without a format of its own.
 KVFIX_PRINTF_FORMAT(2, 3) void PrintPiece(std::FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  PrintText(stream, format, args);
+  PutText(stream, false, format, args);
   va_end(args);
 }
 
@@ -120,7 +159,9 @@
 // form for printed text (PrintText), escaped on a terminal (see
 // SetOutputEscapes); raw text, the debug lines that may show mail bytes, as
 // its bytes stand. A line standing on standard error is erased first,
-// unless the text is that line's own (standing).
+// unless the text is that line's own (standing). What standard output still
+// holds in its buffer goes out before a text on standard error (see
+// OutputGoesFirst).
 KVFIX_PRINTF_FORMAT(4, 0) void Write(std::FILE* stream, bool raw, bool standing, const char* format, va_list args) {
   if (state.mutes > 0 && stream == stdout) return;
   if (!standing && state.eraseStanding != nullptr && (stream == stderr || state.outputErases)) {
@@ -137,16 +178,8 @@
     Append(stream == stderr ? &state.capture->err : &state.capture->out, format, args);
     return;
   }
-  // The first failed write on standard output is kept for the end of the
-  // run: the stream's error flag says that it failed, errno why.
-  const bool watch = stream == stdout && state.outError == 0 && !std::ferror(stdout);
-  errno = 0;
-  if (raw) {
-    std::vfprintf(stream, format, args);
-  } else {
-    PrintText(stream, format, args);
-  }
-  if (watch && std::ferror(stdout)) state.outError = errno != 0 ? errno : EIO;
+  if (stream == stderr && OutputGoesFirst(standing)) FlushOutput();
+  PutText(stream, raw, format, args);
   if (stream == stderr) std::fflush(stderr);
 }
 
@@ -190,9 +223,7 @@
 }
 
 int FlushStandardOutput() {
-  errno = 0;
-  const bool failed = std::fflush(stdout) != 0;
-  if (state.outError == 0 && (failed || std::ferror(stdout))) state.outError = errno != 0 ? errno : EIO;
+  FlushOutput();
   return state.outError;
 }
 
